The letter-spaced English lines in the about window's pictures sit slightly off their alignment. "VARIN  DICTIONARY" on the upper picture and "VARIN DICTIONARY" at the letter's foot are drawn a little left of centre, and the version line on the lower picture stops short of the right edge that it should share with the Kurdish line above it. The wider the letter spacing, the larger the error. Centred lines should have their visible letters centred, and right-aligned ones should end at the edge of their box. Text without letter spacing, and left-aligned text, should stay where it is.

The offset comes from the way Qt applies letter spacing. With QFont::AbsoluteSpacing, the extra pixels go into the advance of each character, including the last one, so a laid-out line ends with an empty gap as wide as the spacing. The line's width includes that gap, and QPainter::drawText aligns the whole width. The comment above Latin says that the spacing is added between letters, which hides this, and GradientText passes its box to drawText without allowing for the gap.

The upper picture shows the effect on centred text. Its English line has a spacing of 3.2 and is centred in a box from 0 to 328. Suppose the visible letters are 200 pixels wide. Qt then lays out 203.2 pixels, starts at 62.4 and puts the last visible edge at 262.4, so the letters are centred on 162.4. The rule above runs from 40 to 288 and has its middle at 164, which is also the middle of the box. The name is therefore 1.6 pixels to the left of the ornament above it, whatever the width of the letters.

Right alignment shows the whole gap rather than half of it. On the lower picture both lines use a box that starts at 48 and is 164 wide, so its right edge is at 212. The version line has a spacing of 1.2, so its last digit ends at about 210.8, while the Kurdish line above it has no such gap. The letter's foot is the centred case again: a spacing of 2 moves the name one pixel left of w / 2. That line calls drawText directly, so a correction inside GradientText alone would miss it.

I want to extend the layout box on its right side by the letter spacing. This one adjustment suits all three alignments. Centring moves the text by half the spacing, right alignment moves it by the full spacing, and left alignment does not move it at all. I put the adjustment in a small helper, SpacedBox, which takes the box and the font, so that GradientText and the letter's foot follow the same rule.

The obvious alternative is to correct the rectangles at the calls, for example by writing 331.2 instead of 328. That would hide the reason in a number and would go wrong as soon as somebody changed the spacing. Removing the spacing from the last character with a QTextLayout format range would also work, but it replaces a single drawText call with a good deal of layout code for the same result. Reading the value from the font keeps the spacing stated only once, where the font is made.

With the wider box, the upper line is laid out in 331.2 pixels. The same 203.2-pixel line starts at 64, and its letters end at 264, so they are centred on 164. The version line's box ends at 213.2, its trailing gap takes up the last 1.2 pixels, and the last digit ends at about 212. At the foot, the box is w + 2 wide and the letters are centred on w / 2. Side bearings and the rasteriser can still account for a fraction of a pixel, but the systematic offset is gone.

A font with no spacing must get its box back unchanged. QFont reports percentage spacing by default, and a percentage is not a number of pixels, so SpacedBox adjusts the box only when the type is AbsoluteSpacing. Kurdish and title text should therefore keep its position, since only Latin appears to set a spacing. The larger box also moves drawText's clip edge to the right, which cannot cut off anything that is drawn today. The comments on Latin and on the two lower lines need to state the rule as it really is.

A test should draw a spaced line through GradientText on a clear canvas with a transparent shadow, then find the first and last painted columns. For centred text their midpoint should match the middle of the box to within about a pixel, and a large spacing such as 20 would make the present error of 10 pixels unmistakable. A right-aligned line should end at the box edge, and a left-aligned or unspaced one should give the same pixels as before.

@@ -53,7 +53,9 @@
 // main checks that all three families are installed before drawing anything.
 QFont Kurdish(double pixels, int weight = QFont::Normal) { return Font("Noto Naskh Arabic", pixels, weight); }
 QFont Title(double pixels) { return Font("Unikurd Web", pixels); }
-// spacing is in pixels added between letters; zero leaves the font's own spacing.
+// spacing is in pixels added after every character, the last one included; zero leaves the font's
+// own spacing. Lay spaced text out in SpacedBox, or the gap after its last character pushes it off
+// its alignment.
 QFont Latin(double pixels, int weight = QFont::Normal, double spacing = 0)
 {
     QFont f = Font("Noto Serif", pixels, weight);
@@ -76,6 +78,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// The box to lay text out in so that its visible letters meet the alignment in `box`. Qt counts
+// the spacing after the last character in the width of a line, which would put centred text half
+// the spacing too far left and right-aligned text the whole of it. Widening the box on the right
+// by the spacing undoes both, and leaves left-aligned text where it is.
+QRectF SpacedBox(const QRectF& box, const QFont& font)
+{
+    // A font without a spacing of its own reports a percentage, which is no number of pixels; its
+    // box needs no change.
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing)
+        return box;
+    return box.adjusted(0, 0, font.letterSpacing(), 0);
 }
 
 // Text filled with a gradient, with a soft shadow under it.
@@ -95,7 +110,9 @@
         m.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         m.setFont(font);
         m.setPen(Qt::white);
-        m.drawText(box, flags, text);
+        // Callers give the box the letters should fill; the gap after the last one falls outside
+        // it.
+        m.drawText(SpacedBox(box, font), flags, text);
     }
     // The shadow is the mask recoloured: SourceIn keeps the mask's alpha and takes the shadow
     // colour. It is drawn three times at half opacity, down and to either side, for a soft edge. A
@@ -343,6 +360,8 @@
     GradientText(p, QRectF(0, 4, 328, 66), Qt::AlignCenter, Title(40),
                  QStringLiteral("فەرهەنگی ڤارین"), GoldGradient(14, 62));
     Rule(p, 76.5, 40, 288, 3.5);
+    // The rule's middle and the box's are both at 164, and the spaced letters are centred there
+    // too.
     GradientText(p, QRectF(0, 82, 328, 26), Qt::AlignCenter, Latin(12.5, QFont::DemiBold, 3.2),
                  QStringLiteral("VARIN  DICTIONARY"), QBrush(QColor(0xe9, 0xf0, 0xf8)), QColor(0, 0, 0, 90), false);
     p.end();
@@ -389,7 +408,8 @@
     NavyPanel(p, QRectF(1, 1, 218, 46), 10, 1.3, -1);
     Sun(p, QPointF(26, 24), 7, 15, -90, 0.5);
     // Both lines of text are right-aligned in a box that starts at 48, clear of the sun on the
-    // left.
+    // left, and ends at 212. The second line's letter spacing does not count, so both end at that
+    // same edge.
     GradientText(p, QRectF(48, -1, 164, 28), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, Kurdish(15.5, QFont::Bold),
                  QStringLiteral("وەشانی ٢٫٥  ·  ٢٠١٠"), GoldGradient(4, 24));
     GradientText(p, QRectF(48, 25, 164, 18), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, Latin(10.5, QFont::Normal, 1.2),
@@ -599,7 +619,10 @@
     p.setLayoutDirection(Qt::LeftToRight);
     p.setFont(Latin(10, QFont::Normal, 2));
     p.setPen(QColor(kNavy.red(), kNavy.green(), kNavy.blue(), 170));
-    p.drawText(QRectF(0, foot + 16, w, 20), Qt::AlignCenter, QStringLiteral("VARIN DICTIONARY"));
+    // Drawn without GradientText, so the spacing after the last letter is allowed for here; the
+    // name is then centred on w / 2, as the sun is.
+    const QRectF nameBox = SpacedBox(QRectF(0, foot + 16, w, 20), p.font());
+    p.drawText(nameBox, Qt::AlignCenter, QStringLiteral("VARIN DICTIONARY"));
     p.end();
     return img;
 }
